A picture can carry several bitmaps of different pixel sizes, for example a small icon made for 16 pixels next to a 64-pixel one. Today drawing takes the largest bitmap and shrinks it, even when a smaller one fits the drawn size exactly. That wastes work and throws away the detail of the small version. Drawing a picture, and locking focus on it, should use the smallest bitmap that has enough pixels for the size at which the picture appears, taking the context's scaling into account. When none has enough, the largest is still used. CGImage() must keep returning the largest bitmap.

The opening comment states the present rule: a picture is a size in points plus a list of bitmaps, and the largest bitmap is stretched to that size when it is drawn. CGImage() makes that choice by comparing pixel counts, and it knows nothing about where the result goes. lockFocus() passes it to drawImage() as `current`, and drawInRect() passes it as `image`. A smaller bitmap in the list therefore plays no part in drawing as long as a larger one exists.

Take a 16 × 16 point picture with a 16 × 16 bitmap and a 64 × 64 bitmap, drawn whole into a 16 × 16 rectangle of an unscaled context. Under the present rule the 64 × 64 bitmap has 4096 pixels against 256, so it wins and is reduced to a quarter of its side length. With the new rule both bitmaps cover 16 × 16, the smaller one is taken, and it lands pixel for pixel. If the same context is scaled by 2, the picture spans 32 × 32 pixels, the small bitmap no longer covers it, and the 64 × 64 one is used as before.

I do not want to change CGImage() itself. Callers such as the overlay filter and the editable image take its result as the picture's bitmap and have no way to pass it a destination size, so the largest is the right answer for them. The choice by size belongs in a separate helper, `bitmapForPixelSize`, which gets the list, the wanted pixel width and height, and the largest bitmap as a fallback. It can live in the unnamed namespace, because it needs nothing private beyond what the member functions hand to it.

The helper looks for bitmaps that reach the wanted width and the wanted height separately, and among those it keeps the one with the fewest pixels. Comparing pixel counts with the target area would be simpler but wrong, since a 200 × 50 bitmap has as many pixels as a 100 × 100 target and still lacks half of its rows. The strict comparison means that the bitmap added first wins a tie, which matches the rule in CGImage(). Both places need the 64-bit product, so I move it into `pixelCount` together with its explanation.

In drawInRect() the relevant size is that of `placed`, the whole picture after scaling, and not that of the destination. When just a part of the picture is shown, the rest still takes up pixels outside the clip. For a 100 × 50 picture whose right half fills 100 × 100, `placed` is 200 × 100, so a 100 × 50 bitmap is too small and a 200 × 100 one fits. Measuring the destination instead would demand 100 × 100 and misjudge the width.

The context's transform matters as well. Applying it to the rectangle would give a bounding box, which grows under rotation and could reject a bitmap that fits exactly. I take the lengths of the transformed sides instead, with std::hypot over `a`, `b` for the width and `c`, `d` for the height. That also gives positive lengths for a mirrored context. Because these products can come out a hair above a whole number, the helper accepts a shortfall of up to a hundredth of a pixel. If a side is NaN, no bitmap passes the comparison and the largest one is used, as happens now.

lockFocus() should follow the same rule, so that the context starts from the bitmap that a plain drawing at the picture's own size would use. There the wanted size is simply `size_`, since the picture is drawn at that size into a fresh context. The opening comment names the largest bitmap as the one that is drawn, so it has to be corrected too.

A picture with a single bitmap gets that bitmap from either branch of the helper, so its drawing does not change. A test should give a picture two bitmaps of different colours and sizes, and check which colour appears at the small size, at a size between the two and in a scaled context. It should also check a size larger than both, where the fallback applies, and a cropped source. Another case should read the colour from the focus context, and a last one should confirm that CGImage() still returns the larger bitmap.

@@ -1,7 +1,8 @@
 /*
- * Keeps a picture as a size in points plus a list of bitmaps, and stretches the largest of them to
- * that size when it is drawn. The static makers hand out an object only if its init function
- * accepts the arguments. lockFocus() paints the current picture into a bitmap context, and
+ * Keeps a picture as a size in points plus a list of bitmaps, and stretches one of them to that
+ * size when it is drawn: the smallest with enough pixels for the size on the target, or the largest
+ * when none has enough. The static makers hand out an object only if its init function accepts the
+ * arguments. lockFocus() paints the current picture into a bitmap context, and
  * unlockFocus() turns that context into the sole bitmap. Until then CGImage() and drawInRect()
  * still show the old bitmaps.
  */
@@ -12,6 +13,28 @@
 
 namespace graphics {
 namespace {
+
+// How far, in pixels, a bitmap may fall short of the wanted size: scaling leaves rounding errors.
+constexpr double kRoundingSlack = 0.01;
+
+// Multiplied in 64 bits, as 100000 × 100000 overflows an int.
+int64_t pixelCount(const Image& image) {
+  return int64_t(image.width()) * image.height();
+}
+
+// The smallest of `images` that need not be enlarged to span width × height pixels; `largest` when
+// there is none. On a tie the bitmap added first wins.
+ImageRef bitmapForPixelSize(const std::vector<ImageRef>& images, double width, double height,
+                            const ImageRef& largest) {
+  ImageRef best;
+  for (const ImageRef& image : images) {
+    // Each side on its own: a 200 × 50 bitmap is no match for 100 × 100 pixels.
+    const bool covers = image->width() + kRoundingSlack >= width &&
+                        image->height() + kRoundingSlack >= height;
+    if (covers && (!best || pixelCount(*image) < pixelCount(*best))) best = image;
+  }
+  return best ? best : largest;
+}
 
 bool isSaneSize(Size size) {
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
@@ -55,12 +78,8 @@
 ImageRef NSImage::CGImage() const {
   ImageRef best;
   for (const ImageRef& image : representations_) {
-    // Multiplied in 64 bits, as 100000 × 100000 overflows an int. On a tie the bitmap added first
-    // wins.
-    if (!best ||
-        int64_t(image->width()) * image->height() > int64_t(best->width()) * best->height()) {
-      best = image;
-    }
+    // On a tie the bitmap added first wins.
+    if (!best || pixelCount(*image) > pixelCount(*best)) best = image;
   }
   return best;
 }
@@ -79,7 +98,8 @@
   if (const ImageRef current = CGImage()) {
     focus_->saveGState();
     focus_->setBlendMode(BlendMode::Copy);
-    focus_->drawImage(Rect(0, 0, size_.width, size_.height), current);
+    focus_->drawImage(Rect(0, 0, size_.width, size_.height),
+                      bitmapForPixelSize(representations_, size_.width, size_.height, current));
     focus_->restoreGState();
   }
   return focus_.get();
@@ -114,7 +134,12 @@
   context.setAlpha(context.alpha() * std::clamp(fraction, 0.0, 1.0));
   context.setBlendMode(operation == CompositingOperation::Copy ? BlendMode::Copy
                                                                : BlendMode::Normal);
-  context.drawImage(placed, image);
+  // The whole picture's size in the context's pixels. The sides are measured along themselves, as
+  // the bounding box of a rotated picture would ask for too many pixels.
+  const AffineTransform& ctm = context.CTM();
+  const double pixelWidth = placed.size.width * std::hypot(ctm.a, ctm.b);
+  const double pixelHeight = placed.size.height * std::hypot(ctm.c, ctm.d);
+  context.drawImage(placed, bitmapForPixelSize(representations_, pixelWidth, pixelHeight, image));
   context.restoreGState();
 }
 
